Selecting part of a `VariableArray` with a slice or a tuple, as row and column loops in a model do, builds the element numbers as temporary numpy arrays, shifts them into another array and then copies that into the columns the block keeps. When a block is kept as plain columns, a slice or tuple index should yield those columns directly, without intermediate arrays of element numbers. Selected elements, their order and the refusals must stay as they are. Very large slice steps, and slices past the 32-bit range, must also select the right elements instead of relying on arithmetic that overflows.

I start from what a slice costs today. `index_slice` resolves the slice against the first dimension and asks numpy for an int32 `arange` of the element numbers, which it hands to `block`. There, when the columns fit in 32 bits, `numpy.add` makes a second int32 array holding the numbers plus `shift_`. `picked_block` then views that array and copies it into a `std::vector<int32_t>`. Only the vector is kept, and both arrays are thrown away.

`index_tuple` takes the same road with more steps. Integers with at most one slice become an arithmetic progression built by `arange`. Any other mix turns each axis into an intp array and calls `ix_`, `ravel_multi_index` and `ravel`. Even a tuple of integers alone, which names one element, builds a one-entry numpy array just to read `flat[0]` back from it. A model that states constraints over rows and columns of a matrix of variables probably runs this for every constraint, so the fixed cost of these small numpy calls is what I want to avoid.

The cause is that the index kinds and the block only meet in a numpy array of element numbers. The code already knows the start, step and count of a slice in C++ and the sizes of all dimensions, and the block wants a C++ vector. So I describe the selection in C++ and let it write the columns itself.

I give `Axis` three kinds: an integer, a slice given by its start, step and count, and positions listed one by one. A `Selection` holds the axes and the row-major stride of each. Its `numbers` starts from a base plus the contribution of the integers, then expands the remaining axes from first to last, so the first axis varies slowest. That is the order that `ravel_multi_index` over an `ix_` mesh gives in the present code. Making the element type a template parameter lets one loop produce either int32 columns with the shift already added, or plain 64-bit element numbers.

Take an array of shape (4, 3) with a shift of 10, and `x[1, :]`. Today the loop over the axes reaches `first = 3`, `step = 1`, `k = 3`, so `arange` gives 3, 4, 5. The addition then gives 13, 14, 15, and these are copied into the vector. With the selection, the integer axis contributes 1 times the stride 3 to the base 10, which gives 13, and the slice axis expands this to 13, 14, 15 straight into the vector. The block holds the same three columns in both cases.

While reading the progression I find a real fault in it. It multiplies the slice's step by the stride, and adds `k * step` to find the end of the `arange`, without regard to overflow. On the same array, `x[1::sys.maxsize, 2]` should pick one element, number 5. The code computes `sys.maxsize * 3`, which leaves 64 bits. With the usual wrap-around the step becomes 2**63 - 3, and adding it to `first = 5` wraps again to a negative end. `arange` then has a positive step and an end below its start, so the result is empty and the row is silently lost.

The new arithmetic avoids this because `at` multiplies the step only by the index of a position that exists. For a slice with one position that index is 0, so the product is 0 whatever the step is. In the example the base is 10 plus 2 for the integer axis, and the slice adds 1 times the stride 3, so the block holds the single column 15. For longer slices each product stays within the axis, since `PySlice_AdjustIndices` has counted only positions that lie in it.

The one-dimensional slice has a related weakness. Its `arange` is forced to int32, so a slice that starts at 3000000000 on an array large enough to hold it cannot be represented. Depending on the numpy version this probably raises or wraps. `selected` passes 64-bit numbers to `block` whenever the columns do not fit in 32 bits, so such a slice keeps its true element numbers.

I considered keeping numpy and only bounding the step in the progression. That would fix the lost row but leave the temporary arrays, and the mixed case would still go through three numpy functions. I also considered dropping the numpy road altogether. `block` still has to serve arrays and lists whose numbers are already in numpy, as well as classes and element types that `picked_block` does not know. So `selected` tries the plain block first and otherwise gives `block` a numpy array of the same element numbers.

To share the conditions under which a block may stay plain, I let `picked_block` take a callable that makes the columns, and call it only after the class and element type have been accepted. `block` passes one that reads its int32 array as before, and `selected` passes one that walks the selection. This avoids a second copy of those checks, and the columns are not computed when the answer turns out to be no. The test that the array fits in the row width and in 32 bits is repeated in `selected` with the same bounds as in `block`.

The checks on each axis keep their order and texts. Integers in a tuple still go through `index_int64_of` and are refused when negative or not below the size. Lists and arrays are still checked by their minimum and maximum before conversion to intp, and a mask along one axis still becomes the positions of its true entries. These arrays are then read into `listed_`. I put an exact-int test ahead of the abstract class test, because a plain int is always an Integral and the plain test is much cheaper.

Empty selections need some care. `numbers` returns an empty vector as soon as any axis has a count of 0, so nothing is multiplied or narrowed for a selection without elements. `index_slice` keeps its guard that refuses numbers past the array when a later dimension is empty. An empty tuple on an array without dimensions has no axes, so `one_element` holds and `fixed(0)` gives element 0, which matches the `zeros(1)` of today.

Narrowing to int32 during the expansion is safe on the plain road. Positions are never negative, so a partial number never exceeds the largest complete one, and the shift plus `count_` is at most a width that fits in 32 bits. One intermediate vector exists per axis that is not an integer, and each is no longer than the final one.

Tests should compare the columns of the matrix with numpy's own indexing of an array of element numbers. They should cover an integer with a slice on either side, two slices with negative steps, a list mixed with a slice such as `x[[0, 2], 1:3]` (elements 1, 2, 7, 8 in the example shape), a mask along one axis, and an empty slice. The step of `sys.maxsize` deserves its own case that expects exactly one row. Another case should use an element type that `picked_block` does not accept, so that the numpy road is checked against the same numbers.

@@ -149,6 +149,67 @@
     return unit_expression(self, va, static_cast<int32_t>(col), length, f.is_float_);
 }
 
+// One axis of an index, resolved against the axis's size: an integer, a slice, or positions
+// listed one by one (a list, an integer array, a mask).
+struct Axis {
+    enum class Kind { kInteger, kSlice, kListed };
+
+    Kind kind_ = Kind::kInteger;
+    int64_t start_ = 0, step_ = 1, count_ = 1;  // the integer is `start_`
+    std::vector<int64_t> listed_;               // the positions of kListed
+
+    // Position `i` of `count_`. The step may be any 64-bit number, so it is multiplied only by
+    // the number of a position the axis has.
+    int64_t at(int64_t i) const {
+        return kind_ == Kind::kListed ? listed_[static_cast<size_t>(i)] : start_ + i * step_;
+    }
+};
+
+// The elements an index selects: all combinations of its axes' positions in row-major order,
+// first axis slowest.
+struct Selection {
+    std::vector<Axis> axes_;
+    std::vector<int64_t> strides_;  // how many elements one position of each axis stands for
+
+    Selection(std::vector<Axis> axes, const std::vector<int64_t> &sizes)
+        : axes_(std::move(axes)), strides_(axes_.size(), 1) {
+        for (size_t d = axes_.size(); d > 1; --d) strides_[d - 2] = strides_[d - 1] * sizes[d - 1];
+    }
+
+    // Integers alone name one element: its number is `fixed(0)`.
+    bool one_element() const {
+        for (const Axis &a : axes_)
+            if (a.kind_ != Axis::Kind::kInteger) return false;
+        return true;
+    }
+
+    // `base` and what the integers among the axes add to every element number.
+    int64_t fixed(int64_t base) const {
+        for (size_t d = 0; d < axes_.size(); ++d)
+            if (axes_[d].kind_ == Axis::Kind::kInteger) base += axes_[d].start_ * strides_[d];
+        return base;
+    }
+
+    // `base` plus the number of each selected element, in order.
+    template <typename T>
+    std::vector<T> numbers(int64_t base) const {
+        for (const Axis &a : axes_)
+            if (a.count_ == 0) return {};
+        std::vector<T> out(1, static_cast<T>(fixed(base)));
+        for (size_t d = 0; d < axes_.size(); ++d) {
+            const Axis &a = axes_[d];
+            if (a.kind_ == Axis::Kind::kInteger) continue;
+            std::vector<T> next;
+            next.reserve(out.size() * static_cast<size_t>(a.count_));
+            for (T number : out)
+                for (int64_t i = 0; i < a.count_; ++i)
+                    next.push_back(static_cast<T>(number + a.at(i) * strides_[d]));
+            out = std::move(next);
+        }
+        return out;
+    }
+};
+
 // What one indexing call needs of the array, read once.
 struct View {
     nb::handle self_;
@@ -209,22 +270,35 @@
 
     OriginPtr origin() const { return shared_origin(self_, *va_); }
 
-    // The block of the given int32 columns kept as plain arrays (made into the matrix when it
-    // is read; the same matrix as below), for the element types it knows and while the module's
-    // class is the block class itself. Invalid otherwise.
-    nb::object picked_block(nb::handle cols, int64_t width_n) const {
+    // The block of the int32 columns that `columns()` makes, kept as plain arrays (made into the
+    // matrix when it is read; the same matrix as below), for the element types it knows and
+    // while the module's class is the block class itself. Invalid otherwise, the columns unmade.
+    template <typename Columns>
+    nb::object picked_block(Columns columns, int64_t width_n) const {
         nb::object cls = g_module.get("LinearExpressionsArr");
         if (!cls.is(nb::type<LinearExpressionsArr>())) return nb::object();
         nb::object numpy = np();
         const bool is_float = va_->type_.is(numpy.attr("float64"));
         if (!is_float && !va_->type_.is(numpy.attr("int32"))) return nb::object();
-        arrays::Contiguous<int32_t> view = arrays::converted_view<int32_t>(cols);
-        std::vector<int32_t> picked(view.data(), view.data() + view.shape(0));
+        std::vector<int32_t> picked = columns();
         const auto k = static_cast<Py_ssize_t>(picked.size());
         nb::object constants = numpy.attr("zeros")(k, "dtype"_a = va_->type_);
         return nb::cast(LinearExpressionsArr{
             std::move(constants), BlockCoefs::picked(std::move(picked), width_n, is_float),
             nb::none(), nb::none(), nb::bool_(true), origin()});
+    }
+
+    // The block of a selection within the array: its columns are written straight into the plain
+    // block where one can be kept, and go through `block` as element numbers otherwise.
+    nb::object selected(const Selection &s) const {
+        const int64_t width_n = zk::int_int64(width());
+        const int64_t shift = zk::int_int64(va_->shift_);
+        if (shift + count_ <= width_n && width_n <= kInt32Max) {
+            auto columns = [&s, shift] { return s.numbers<int32_t>(shift); };
+            if (nb::object picked = picked_block(columns, width_n); picked.is_valid())
+                return picked;
+        }
+        return block(numpy_of(s.numbers<int64_t>(0)));
     }
 
     // One row per entry of `flat` (element numbers), in order, each with one value 1. The rows
@@ -254,7 +328,11 @@
         } else if (zk::int_int64(va_->shift_) + count_ <= width_n && width_n <= kInt32Max) {
             nb::object cols = numpy.attr("add")(flat, va_->shift_, "dtype"_a = numpy.attr("int32"),
                                                 "casting"_a = "unsafe");
-            if (nb::object picked = picked_block(cols, width_n); picked.is_valid()) return picked;
+            auto given = [&cols] {
+                arrays::Contiguous<int32_t> view = arrays::converted_view<int32_t>(cols);
+                return std::vector<int32_t>(view.data(), view.data() + view.shape(0));
+            };
+            if (nb::object picked = picked_block(given, width_n); picked.is_valid()) return picked;
             // The element numbers lie in the array (checked by every caller) and every column
             // fits in 32 bits, so the columns and the row starts are made as the int32 arrays
             // the sparse library would convert them to: no wide copies of a large selection.
@@ -310,22 +388,30 @@
     return v.row(nb::int_(value));
 }
 
+// A slice resolved against an axis of `size` positions, as the host resolves it.
+Axis slice_axis(nb::handle item, int64_t size) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(item.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    Axis axis;
+    axis.kind_ = Axis::Kind::kSlice;
+    axis.count_ = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    axis.start_ = start;
+    axis.step_ = step;
+    return axis;
+}
+
 nb::object index_slice(const View &v, nb::handle item) {
     if (debug_on() && v.dims_.size() != 1) g_module.raise_logged(PyExc_IndexError, kOneIndexMsg);
     nb::object shape = v.va_->shape_;
     int64_t d0 = zk::int_int64(zk::check(PySequence_GetItem(shape.ptr(), 0)));
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(item.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
-    Py_ssize_t k = PySlice_AdjustIndices(static_cast<Py_ssize_t>(d0), &start, &stop, step);
+    const Axis axis = slice_axis(item, d0);
     // Resolved against the first dimension, a slice selects flat numbers; on an array with an
     // empty later dimension those could lie past the array.
-    if (k > 0) {
-        int64_t last = start + (k - 1) * step;
-        if (std::max<int64_t>(start, last) >= v.count_) refuse_value(item);
-    }
-    nb::object numpy = v.np();
-    nb::object flat = numpy.attr("arange")(start, stop, step, "dtype"_a = numpy.attr("int32"));
-    return v.block(flat);
+    if (axis.count_ > 0) {
+        int64_t last = axis.at(axis.count_ - 1);
+        if (std::max<int64_t>(axis.start_, last) >= v.count_) refuse_value(item);
+    }
+    return v.selected(Selection({axis}, {d0}));
 }
 
 // The element numbers of an integer array, refused unless one-dimensional and within the array.
@@ -413,41 +499,30 @@
     return v.block(as_array);
 }
 
-// One axis of a tuple index: an integer or a slice, resolved against the axis's size.
-struct Axis {
-    bool scalar_ = false, slice_ = false;
-    Py_ssize_t start_ = 0, stop_ = 0, step_ = 0, count_ = 0;  // the integer is `start_`
-};
-
-// One axis of a tuple index as an intp vector of positions along that axis.
-nb::object positions(nb::handle numpy, const Axis &a) {
-    if (a.scalar_)
-        return numpy.attr("array")(nb::make_tuple(a.start_), "dtype"_a = numpy.attr("intp"));
-    return numpy.attr("arange")(a.start_, a.stop_, a.step_, "dtype"_a = numpy.attr("intp"));
-}
-
-// One axis of a tuple index: an integer and a slice are described in `axis` (their positions
-// are made only when needed), anything else returned as an intp vector of positions.
-nb::object axis_selection(const View &v, nb::handle element, size_t axis_number, int64_t size,
-                          Axis &axis) {
+// The axis of the positions in a one-dimensional intp array, each checked by the caller.
+Axis listed_axis(nb::handle numbers) {
+    arrays::Contiguous<int64_t> view = arrays::converted_view<int64_t>(numbers);
+    Axis axis;
+    axis.kind_ = Axis::Kind::kListed;
+    axis.listed_.assign(view.data(), view.data() + view.shape(0));
+    axis.count_ = static_cast<int64_t>(axis.listed_.size());
+    return axis;
+}
+
+// One axis of a tuple index: an integer, a slice, or a list or array of positions along it.
+Axis axis_selection(const View &v, nb::handle element, size_t axis_number, int64_t size) {
     nb::object numpy = v.np();
-    if (is_instance(element, g_module.get("Integral")) ||
+    // The host's int is an Integral: the abstract class is asked only about others.
+    if (PyLong_CheckExact(element.ptr()) || is_instance(element, g_module.get("Integral")) ||
         is_instance(element, numpy.attr("integer"))) {
         int64_t value = 0;
         if (!zk::index_int64_of(element, value) || value < 0 || value >= size)
             refuse_value(element);
-        axis.scalar_ = true;
-        axis.start_ = static_cast<Py_ssize_t>(value);
-        return nb::object();
-    }
-    if (PySlice_Check(element.ptr())) {
-        if (PySlice_Unpack(element.ptr(), &axis.start_, &axis.stop_, &axis.step_) < 0)
-            throw nb::python_error();
-        axis.count_ = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &axis.start_,
-                                            &axis.stop_, axis.step_);
-        axis.slice_ = true;
-        return nb::object();
-    }
+        Axis axis;
+        axis.start_ = value;
+        return axis;
+    }
+    if (PySlice_Check(element.ptr())) return slice_axis(element, size);
     bool is_list = PyList_Check(element.ptr());
     if (is_list || is_instance(element, numpy.attr("ndarray"))) {
         nb::object arr = numpy.attr("asarray")(element);
@@ -461,9 +536,9 @@
                     index.append(nb::slice(nb::none(), nb::none(), nb::none()));
                 index.append(arr);
                 if (numpy_picks(v, nb::tuple(index)) != 0) refuse_value(element);
-                return no_numbers(v);
+                return listed_axis(no_numbers(v));
             }
-            return numpy.attr("flatnonzero")(arr);
+            return listed_axis(numpy.attr("flatnonzero")(arr));
         }
         bool integral = dtype_is(numpy, arr, "integer") || (is_list && empty);
         if (integral && one_dim) {
@@ -473,18 +548,12 @@
                 if (zk::compare(lo, zero, Py_LT) || zk::compare(hi, bound, Py_GE))
                     refuse_value(element);
             }
-            return arr.attr("astype")(numpy.attr("intp"));
+            return listed_axis(arr.attr("astype")(numpy.attr("intp")));
         }
     }
     raise_plain(
         PyExc_ValueError,
         format_message(kMultiindex, text_of(nb::handle((PyObject *)Py_TYPE(element.ptr())))));
-}
-
-size_t count_scalars(const std::vector<Axis> &axes) {
-    size_t k = 0;
-    for (const Axis &a : axes) k += a.scalar_ ? 1 : 0;
-    return k;
 }
 
 nb::object index_tuple(const View &v, nb::handle item) {
@@ -493,52 +562,17 @@
     // mode.
     if (static_cast<size_t>(n) != v.dims_.size())
         g_module.raise_logged(PyExc_IndexError, format_message(kDimension, n, v.dims_.size()));
-    nb::object numpy = v.np();
-    std::vector<Axis> axes(static_cast<size_t>(n));
-    std::vector<nb::object> arrays(static_cast<size_t>(n));
-    bool all_scalar = true;
-    size_t slices = 0;
-    for (Py_ssize_t d = 0; d < n; ++d) {
-        Axis &a = axes[static_cast<size_t>(d)];
-        arrays[static_cast<size_t>(d)] = axis_selection(v, PyTuple_GET_ITEM(item.ptr(), d),
-                                                        static_cast<size_t>(d), v.dims_[d], a);
-        all_scalar = all_scalar && a.scalar_;
-        slices += a.slice_ ? 1 : 0;
-    }
-    // Row-major numbering of all combinations, first dimension slowest.
-    nb::object flat;
-    if (n == 0) {
-        flat = numpy.attr("zeros")(1, "dtype"_a = numpy.attr("intp"));
-    } else if (slices <= 1 && slices + count_scalars(axes) == axes.size()) {
-        // Integers and at most one slice (an element, or a row or column of a matrix): the
-        // numbers run in one arithmetic progression from the integers' element.
-        int64_t first = 0, stride = 1, step = 1, k = 1;
-        for (Py_ssize_t d = n - 1; d >= 0; --d) {
-            const Axis &a = axes[static_cast<size_t>(d)];
-            first += static_cast<int64_t>(a.start_) * stride;
-            if (a.slice_) {
-                step = static_cast<int64_t>(a.step_) * stride;
-                k = static_cast<int64_t>(a.count_);
-            }
-            stride *= v.dims_[static_cast<size_t>(d)];
-        }
-        flat = numpy.attr("arange")(first, first + k * step, step, "dtype"_a = numpy.attr("intp"));
-    } else {
-        nb::list selections;
-        for (Py_ssize_t d = 0; d < n; ++d) {
-            nb::object &arr = arrays[static_cast<size_t>(d)];
-            selections.append(arr.is_valid() ? arr
-                                             : positions(numpy, axes[static_cast<size_t>(d)]));
-        }
-        nb::object dims = zk::check(PySequence_Tuple(v.va_->shape_.ptr()));
-        nb::object mesh = numpy.attr("ix_")(*selections);
-        flat = numpy.attr("ravel")(numpy.attr("ravel_multi_index")(mesh, dims));
-    }
-    if (all_scalar) {
+    std::vector<Axis> axes;
+    axes.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t d = 0; d < n; ++d)
+        axes.push_back(axis_selection(v, PyTuple_GET_ITEM(item.ptr(), d), static_cast<size_t>(d),
+                                      v.dims_[static_cast<size_t>(d)]));
+    const Selection selection(std::move(axes), v.dims_);
+    if (selection.one_element()) {
         if (v.count_ < 1) refuse_value(item);
-        return v.row(nb::int_(zk::int_int64(flat[0])));
-    }
-    return v.block(flat);
+        return v.row(nb::int_(selection.fixed(0)));
+    }
+    return v.selected(selection);
 }
 
 nb::object getitem(nb::handle self, nb::handle item) {
